The dialog-check tests for `checkCpkForm` handle a wrong decision badly. When a form that should be refused is accepted, they go on to read a message that is absent, which is undefined behaviour instead of a clean test failure. An accepted subgroup size is never compared with the number typed, the upper bound at exactly three values is untested, and some failures do not say which case they belong to. Wrong decisions should show up as ordinary failures that identify their case, and those gaps should be covered. What the program does stays the same.

The weakness is in how the two table-driven tests check a decision. Each first compares `!d.message.has_value()` with `t.accepted`, then dereferences `*d.message` whenever the case expects a refusal. `EXPECT_EQ` is non-fatal, so a failed first comparison does not stop the second statement. If `checkCpkForm` wrongly accepts a form, `message` is an empty optional, and the test reads it anyway. The test is therefore only well defined as long as the code it guards is correct.

Take the size text "2.5" with 10 values. If the whole-number rule broke and the form were accepted, the present lines would report that true differs from false, then evaluate `*d.message` on an empty optional. That is undefined behaviour: the run might crash, or it might print a meaningless string. In a crash the remaining cases would never run, which is a poor outcome for a table meant to show exactly which inputs went wrong.

The simplest cure is to compare the optional as a whole. `std::optional<std::string>` has an equality operator that treats an absent value as different from any text, so one `EXPECT_EQ` covers both whether there is a message and what it says. For the broken "2.5" case, the new comparison sets an absent message against the expected Korean text and fails normally, and the loop moves on to the next case. Nothing is loosened, because equal optionals imply both of the facts that the present pair of checks establishes.

I could instead put `ASSERT_TRUE(d.message)` before the dereference, as the precedence test already does. In a loop that is worse, because a fatal assertion returns from the whole test and hides the later cases. Even in the precedence test it would skip the `hasSubgroups` check that follows. I use the whole-optional comparison there too, so all the message checks have one form.

The size test has a second gap. It checks the message and `hasSubgroups` and then ends, without looking at the size that the decision hands over. `CpkFormDecision` documents `subgroupSize` as the size when the form is accepted with subgroups, and that number is what the study needs in order to form its runs. An implementation that accepted "5" but left `subgroupSize` at 0 would pass today. With the new lines, the "5" case expects 5 and such an implementation fails.

I compare the size only in accepted cases. The declaration says what the field means when the form is accepted with subgroups and promises nothing about it after a refusal. Requiring 0 there would turn a default into a rule, so the 0 in a refused row is only a placeholder, and the comment on the `size` member says so.

The expected size message is also computed inside the loop, from `t.values >= 3`, with the 10 fixed in the text. That repeats the rule under test and works only while every larger count in the table is 10. Storing the expected message in each row removes the condition and allows other counts. An accepted row holds `std::nullopt`, which makes a separate `accepted` flag redundant in that table.

That freedom matters for the boundary. The contract drops the upper bound when the selection holds fewer than three values, yet the table only uses counts of 10 and 2. If the threshold were wrongly placed at four, no row would notice. I add two rows with 3 values: "3" is accepted and hands over 3, while "4" is refused with a text that names 3 as the upper limit. Beside the existing row where "4" passes with 2 values, this pins the threshold from both sides. It also checks that the number in the message follows the count and is not a constant.

The traces need attention as well. The size test traces only `t.text`, but "1" is tried with 10 values and again with 2, so a failure tagged "1" is ambiguous. The new trace includes the count, giving "1 of 10 values" or "1 of 2 values". The limits test traces only the two texts, although the same pair can mean different things under different limit kinds. An empty upper text with a lower "1", for example, is worth trying both as two-sided and as upper-only, and both would print the same trace. Putting the kind's name in front separates them. A small `kindName` switch is enough, and it reads better than an enum cast to a number.

The precedence test makes an assumption it never proves. It says the limit message comes before the bad size, but it shows the text "abc" being ignored only without subgroups. If "abc" were somehow accepted as a size, the limit message would still appear and the test would say nothing about order. I therefore check the form once with subgroups on while the limits are still "10" and "1", and expect the size message naming 10. Only then does the upper text become "0". The limit message at that point really does win over a second fault.

Several tests now need the same texts, so I give them names at the top. They stay written out literally and are not taken from `kSpecInvalidMessage` or `subgroupSizeMessage`. Expecting the program's own constant or function would let an accidental change of wording pass, since both sides would change together. The test also names `std::optional`, `std::string`, `std::vector` and `std::size_t` itself, so it should include their headers directly and not depend on what the production header happens to bring in.

All the new expectations follow from the documented contract of `checkCpkForm`: whole numbers from 2 up to the accepted count, no upper bound below three values, and limits checked before the size. They should therefore hold for the program as it is, which a run of the suite still has to confirm. No production code has to change. It would also be worth making the whole-number check accept "2.5" for a moment, to see that its case fails cleanly and the later cases are still reported.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvo::capability {
 namespace {
+
+// The refusal texts, written out here so that a change of wording in the program is noticed.
+constexpr const char* kLimitsRefused = "규격값이 비어있거나 유효하지 않습니다";
+constexpr const char* kSizeRefusedUpTo10 = "부분군 크기는 2 이상 10 이하의 정수이어야 합니다";
+constexpr const char* kSizeRefusedUpTo3 = "부분군 크기는 2 이상 3 이하의 정수이어야 합니다";
+constexpr const char* kSizeRefusedUnbounded = "부분군 크기는 2 이상의 정수이어야 합니다";
+
+// Names the limit kind in a trace; the same two texts occur under more than one kind.
+const char* kindName(LimitKind kind) {
+    switch (kind) {
+        case LimitKind::TwoSided:
+            return "TwoSided";
+        case LimitKind::UpperOnly:
+            return "UpperOnly";
+        case LimitKind::LowerOnly:
+            return "LowerOnly";
+    }
+    return "unknown";
+}
 
 TEST(CpkFormCheck, ToleranceLimits) {
     struct Case {
@@ -32,15 +56,18 @@
         {LimitKind::LowerOnly, "5", "", false, 0, 0},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.upper) + " / " + t.lower);
+        SCOPED_TRACE(std::string(kindName(t.kind)) + ": " + t.upper + " / " + t.lower);
         CpkFormFields fields;
         fields.kind = t.kind;
         fields.upperText = t.upper;
         fields.lowerText = t.lower;
         // Subgroups stay off here, so the count of 10 plays no part.
         const CpkFormDecision d = checkCpkForm(fields, 10);
-        EXPECT_EQ(!d.message.has_value(), t.accepted);
-        if (!t.accepted) EXPECT_EQ(*d.message, "규격값이 비어있거나 유효하지 않습니다");
+        // Compared as a whole, so a form accepted by mistake fails without its absent message
+        // being read.
+        std::optional<std::string> expected;
+        if (!t.accepted) expected = kLimitsRefused;
+        EXPECT_EQ(d.message, expected);
         EXPECT_EQ(d.limits.usl, t.usl);
         EXPECT_EQ(d.limits.lsl, t.lsl);
         if (t.accepted) {
@@ -54,17 +81,30 @@
     struct Case {
         const char* text;
         std::size_t values;
-        bool accepted;
+        long long size;                      // compared only when accepted; 0 in refused cases
+        std::optional<std::string> message;  // none when accepted
     };
-    // With 10 values the bound is 10, so 11 fails. With 2 values there is no upper bound, so 4
-    // passes while 1 still fails.
+    // With 10 values the bound is 10, so 11 fails. Three values are the fewest with an upper
+    // bound, so 3 passes and 4 fails. With 2 values there is no upper bound, so 4 passes while 1
+    // still fails, and the message names no bound.
     const std::vector<Case> cases = {
-        {"5", 10, true},   {"2", 10, true},     {"10", 10, true}, {"11", 10, false},
-        {"1", 10, false},  {"2.5", 10, false},  {"", 10, false},  {"7x", 10, false},
-        {"-3", 10, false}, {"1e30", 10, false}, {"4", 2, true},   {"1", 2, false},
+        {"5", 10, 5, std::nullopt},
+        {"2", 10, 2, std::nullopt},
+        {"10", 10, 10, std::nullopt},
+        {"11", 10, 0, kSizeRefusedUpTo10},
+        {"1", 10, 0, kSizeRefusedUpTo10},
+        {"2.5", 10, 0, kSizeRefusedUpTo10},
+        {"", 10, 0, kSizeRefusedUpTo10},
+        {"7x", 10, 0, kSizeRefusedUpTo10},
+        {"-3", 10, 0, kSizeRefusedUpTo10},
+        {"1e30", 10, 0, kSizeRefusedUpTo10},
+        {"3", 3, 3, std::nullopt},
+        {"4", 3, 0, kSizeRefusedUpTo3},
+        {"4", 2, 4, std::nullopt},
+        {"1", 2, 0, kSizeRefusedUnbounded},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(std::string(t.text) + " of " + std::to_string(t.values) + " values");
         CpkFormFields fields;
         // Valid two-sided limits, so only the size decides each case.
         fields.upperText = "10";
@@ -72,13 +112,12 @@
         fields.subgroups = true;
         fields.subsizeText = t.text;
         const CpkFormDecision d = checkCpkForm(fields, t.values);
-        EXPECT_EQ(!d.message.has_value(), t.accepted);
+        EXPECT_EQ(d.message, t.message);
         EXPECT_TRUE(d.hasSubgroups);
-        // Which message appears depends only on the count: with three or more values it states the
-        // upper bound, which is 10 here.
-        if (!t.accepted)
-            EXPECT_EQ(*d.message, t.values >= 3 ? "부분군 크기는 2 이상 10 이하의 정수이어야 합니다"
-                                                : "부분군 크기는 2 이상의 정수이어야 합니다");
+        // An accepted form hands over the size as typed.
+        if (!t.message) {
+            EXPECT_EQ(d.subgroupSize, t.size);
+        }
     }
 }
 
@@ -93,12 +132,16 @@
     EXPECT_FALSE(d.hasSubgroups);
 
     fields.subgroups = true;
+    // While the limits are valid, the unreadable size alone refuses the form.
+    d = checkCpkForm(fields, 10);
+    EXPECT_EQ(d.message, kSizeRefusedUpTo10);
+    EXPECT_TRUE(d.hasSubgroups);
+
     // An upper limit of 0 below a lower of 1 fails the limit check, and that message comes before
     // the bad size. hasSubgroups still reflects the choice.
     fields.upperText = "0";
     d = checkCpkForm(fields, 10);
-    ASSERT_TRUE(d.message);
-    EXPECT_EQ(*d.message, "규격값이 비어있거나 유효하지 않습니다");
+    EXPECT_EQ(d.message, kLimitsRefused);
     EXPECT_TRUE(d.hasSubgroups);
 }
 
